Replacing a file fails with a busy error the moment another program has the old file open, even if that program, such as a virus scanner or an indexer, lets go a few milliseconds later. A save should survive such a brief hold. Wait a short, bounded time for the old file to become free, and report busy only if it is still held after that. Other errors should still return without waiting.

At present `replaceFile` calls `MoveFileExW` once. If the result compares equal to `std::errc::permission_denied` and `isInUse(oldFile)` says that another program holds the old file, the function returns `device_or_resource_busy` immediately. That is correct for a program that keeps the file open for minutes, but background software typically opens a file only for a moment. The safe-file code calls `replaceFile(temporary_, target_)` as its step after `sync`, so one unlucky moment there probably costs the user the whole save.

The function already tells this temporary condition apart from a real refusal, so this is the right place to wait. A retry in the caller would have to repeat the decision from the returned code, and it would bring a Windows peculiarity into code that is probably shared between platforms. Repeating the move is safe because `replaceFile` promises that both files stay in place on an error. I keep the existing test as the condition for another try: permission denied together with `isInUse(oldFile)`. Retrying on any permission error would only delay the answer when the user has no right to replace the file.

The wait has to be bounded, since the caller is blocked meanwhile. I use pauses of 20, 40, 80 and 160 milliseconds, which allow five moves and add up to 300 milliseconds of sleep. Growing pauses respond quickly to a very short hold without hammering a file that stays open longer. Suppose another program holds the old file and closes it after 50 milliseconds. Today the single move is refused and the caller gets `device_or_resource_busy`. With the pauses, the moves at about 0 and 20 milliseconds are refused, and the one at about 60 milliseconds succeeds, so the caller gets an empty error code. If the program never lets go, the fifth move is refused too and the result is `device_or_resource_busy`, as today, only about 300 milliseconds later. If the new file does not exist, the error is not a permission error, so it returns after the first move without any pause.

One narrow race remains as it is now: the holder can close the file between the refused move and the `isInUse` check, and then the permission error is returned unchanged. At that point it looks the same as a genuine refusal, so I leave it alone. The added delay matters most if saving runs on a user interface thread, which still has to be checked, although 300 milliseconds should be tolerable there. The comment at the top of the file says that the in-use case is simply reported as busy, so it has to mention the repeated tries.

A test should open the target without delete sharing, release it from a second thread after roughly 50 milliseconds, and expect success with the new content in place. A second test should hold the target throughout and expect the busy condition, with both files still there. Exact timings should not be asserted, because `Sleep` only guarantees an approximate duration.

@@ -1,8 +1,8 @@
 /*
  * Writes a new file through a Windows handle kept as an integer, in the order create, write, sync,
  * close. replaceFile moves it over the old file. When the move is refused with access denied,
- * isInUse checks whether another program holds the old file open, and that case is reported as
- * busy.
+ * isInUse checks whether another program holds the old file open. In that case the move is tried
+ * again after short pauses, and the file is reported as busy if it is still held after the last.
  */
 #include "platform/new_file.h"
 
@@ -93,9 +93,27 @@
 {
     // Replaces an existing file, and returns only once the move has reached the disk.
     constexpr DWORD whole = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    const auto error = errorUnless(::MoveFileExW(newFile.c_str(), oldFile.c_str(), whole));
+    // Virus scanners and indexers hold a file for a moment only, so a move that is refused because
+    // of them is tried again after each of these pauses. In milliseconds, 300 in total.
+    constexpr DWORD pauses[] = {20, 40, 80, 160};
+
+    const auto tryMove = [&] {
+        return errorUnless(::MoveFileExW(newFile.c_str(), oldFile.c_str(), whole));
+    };
     // The system error is compared with the generic condition through its category's mapping.
-    if (error == std::errc::permission_denied && isInUse(oldFile))
+    const auto isBlocked = [&](const std::error_code& error) {
+        return error == std::errc::permission_denied && isInUse(oldFile);
+    };
+
+    auto error = tryMove();
+    for (const DWORD pause : pauses) {
+        // Success, or an error that waiting does not mend.
+        if (!isBlocked(error))
+            return error;
+        ::Sleep(pause);
+        error = tryMove();
+    }
+    if (isBlocked(error))
         return std::make_error_code(std::errc::device_or_resource_busy);
     return error;
 }
